`ReplaceText` does not fit its declaration in `text_ops.h` or the code that calls it. It is defined to take a `std::string&` and return nothing, while the header promises to rewrite a `std::span<char>` in place and return the new length, which callers use to shorten their text. The local case-insensitive search also clashes with the header's `FindText`. The definition should honour the declared contract: which matches are replaced stays as it is, a `std::string` argument is no longer resized, and bytes past the returned length are leftovers. Letter case should follow `ascii_case.h`, with hex digits parsed as now.

`ReplaceText` is defined here with a `std::string&` and a `void` return, and it finishes by calling `text.resize(written)`. The header declares something else: a function that takes a `std::span<char>`, rewrites it in place and returns a `std::size_t`. These are two different overloads, so this definition does not supply what the header promises. A mismatch in a definition like this is easy to miss, because C++ accepts it as one more function and the failure appears only where the declared one is needed.

The callers follow the header. The report code writes `text = text.first(ReplaceText(text, piece, {}))`, where `text` is a span, and the tests write `text.resize(ReplaceText(text, c.piece, c.by))`. A span cannot bind to `std::string&`, and a `void` result can be passed neither to `first` nor to `resize`. The contract is therefore settled outside this function, and it is the definition that has to move.

There is a second conflict in the same place. The anonymous namespace defines its own `FindText` with the parameters `std::string_view`, `std::string_view` and `std::size_t`, and the header has an inline `FindText` in `zqv` with the same three parameter types. An unqualified call with three arguments sees both and cannot prefer either, so it is ambiguous. Correcting only the signature of `ReplaceText` would leave that in place.

I could rename the local search, but then two case-insensitive searches would have to agree forever. The header says its version is the search `ReplaceText` uses, and it gives the same answer: the first position at or after `from` where the piece matches with ASCII case ignored, or `npos`. So I drop the local `FindText` together with `EqualIgnoringCase`, which only serves it. The header's version also takes the piece in any letter case, so the piece no longer has to be upper-cased first.

The case helpers need the same treatment. This file uses `UpperAscii` and `LowerAscii`, while `ascii_case.h` offers `FoldCase`, which folds to lower case. Once the local search is gone, `DigitValue` is the only remaining place that needs a fold. Comparing against 'a' to 'f' after `FoldCase` is equivalent to comparing against 'A' to 'F' after upper-casing. For 'F', the present code computes 'F' - 'A' + 10, which is 15, and the new code computes 'f' - 'a' + 10, which is also 15. A 'G' still falls through to the maximum `int`, so the caller's comparison with the radix still refuses it.

An alternative for `ReplaceText` is to keep the `std::string&` version and put a span overload beside it. That would leave a function no header declares, and a call with a `std::string` lvalue would choose the exact match, which returns nothing. Building the result in a new string and copying it back is also possible, but the header explicitly promises that a very long line is never held twice. The existing algorithm already works in place, so it needs only a different view of its input and a different way to report its result.

For that view I build one `std::string_view`, `original`, over the span's bytes. It sees the bytes that the function moves, which is safe because the written part never overtakes the part still to be searched: no replacement is longer than its piece. From `read` onwards the bytes are still the ones that were passed in, and both the search and the `keep` calls only look from there.

The present code searches with `upperPiece`, which is a copy, so a piece that is itself a view into the text survives the moves. If I passed `piece` straight to `FindText`, that would silently stop working after the first shift. I keep a plain copy, `sought`, for this reason and say so in a comment. The pieces are probably short phrases, so the copy should cost little.

The early exits now have to return a length. An empty piece returns `text.size()`, since nothing is replaced. The separate exit for `read == 0` becomes unnecessary: with no match, `written` and `read` are both zero, so `keep` skips the `memmove` and only adds the full size, and that size is returned. An empty span is covered by the same path, because nothing is copied and the result is 0. The check that throws `std::logic_error` for a longer replacement stays first, so it still comes before any byte is touched.

Take "xUPyup" with the piece "up" and an empty replacement. The matches are at 1 and 4. The "x" stays where it is, the "y" moves to index 1, and `written` ends at 2. The present code resizes the string and leaves "xy". The new code returns 2 and leaves the six bytes as "xyPyup", of which only the first two count. A caller who ignored the result would see that tail, which is why the header marks the function `[[nodiscard]]` and why I describe the leftover bytes above the definition.

The other example is the one in the comment: "aaa" with "aa" replaced by "a". The match at 0 sets `written` to 1 and `read` to 2, and no second match fits in the remaining single byte. That byte moves to index 1, so the present code leaves "aa". The new code returns 2, and the first two bytes are "aa". The rule that written text is not searched again is unaffected.

Tests should check the returned length as well as the bytes before it: no match gives the full size, an empty piece gives the full size, and "aaa" gives 2. One case should pass a span over part of a larger buffer and confirm that the bytes outside it are untouched. Another should take the piece from the text itself, with a second match after the first shift, so that the copy is not optimised away later. For `StrToInt`, hex digits in both letter cases should give equal values, and a 'G' should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Replaces a piece of text regardless of ASCII case, parses signed 32-bit integers and reads a
- * character by its 1-based position. ReplaceText works inside the string it is given, moving the
- * kept stretches towards the front as FindText locates the matches. StrToInt strips spaces, sign
- * and radix prefix, then leaves the digits and the range check to AccumulateDigits.
+ * character by its 1-based position. ReplaceText works inside the bytes it is given, moving the
+ * kept stretches towards the front as FindText (text_ops.h) locates the matches, and returns the
+ * length that is left. StrToInt strips spaces, sign and radix prefix, then leaves the digits and
+ * the range check to AccumulateDigits.
  */
 #include "text_ops.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "conversion_error.h"
@@ -16,33 +19,10 @@
 namespace zqv {
 namespace {
 
-// `text` must be at least as long as `upperPiece`; the loop bound in FindText sees to that.
-bool EqualIgnoringCase(std::string_view text, std::string_view upperPiece) {
-  for (std::size_t i = 0; i < upperPiece.size(); ++i) {
-    if (UpperAscii(text[i]) != upperPiece[i]) return false;
-  }
-  return true;
-}
-
-// Where `piece` (upper-cased, not empty) first occurs in `text` at or after `from`.
-std::size_t FindText(std::string_view text, std::string_view upperPiece, std::size_t from) {
-  const char first = upperPiece.front();
-  const char firstLower = LowerAscii(first);
-  // Adding on the left avoids the unsigned wraparound of text.size() - upperPiece.size() when the
-  // piece is longer than the text.
-  for (std::size_t start = from; start + upperPiece.size() <= text.size(); ++start) {
-    const char c = text[start];
-    if ((c == first || c == firstLower) && EqualIgnoringCase(text.substr(start), upperPiece)) {
-      return start;
-    }
-  }
-  return std::string_view::npos;
-}
-
 int DigitValue(char c) {
-  const char upper = UpperAscii(c);
-  if (upper >= '0' && upper <= '9') return upper - '0';
-  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  const char folded = FoldCase(c);
+  if (folded >= '0' && folded <= '9') return folded - '0';
+  if (folded >= 'a' && folded <= 'f') return folded - 'a' + 10;
   // Larger than either radix, so the caller's one comparison refuses this just as it refuses 'A'
   // (10) in a decimal number.
   return std::numeric_limits<int>::max();
@@ -70,14 +50,17 @@
 }  // namespace
 
 // Text already written is not searched again: replacing "aa" by "a" turns "aaa" into "aa", not
-// "a".
-void ReplaceText(std::string& text, std::string_view piece, std::string_view replacement) {
+// "a". The bytes of `text` past the returned length are leftovers, for the caller to cut off.
+std::size_t ReplaceText(std::span<char> text, std::string_view piece,
+                        std::string_view replacement) {
   if (replacement.size() > piece.size()) {
     throw std::logic_error("ReplaceText only shortens: the replacement is longer than the piece");
   }
-  if (piece.empty()) return;
-  std::string upperPiece(piece);
-  for (char& c : upperPiece) c = UpperAscii(c);
+  if (piece.empty()) return text.size();
+  // A copy, since the piece may itself lie in the text that is rewritten below.
+  const std::string sought(piece);
+  // The same bytes as `text`, to search and cut up; from `read` on they are still as passed in.
+  const std::string_view original(text.data(), text.size());
 
   // What is written never overtakes what is still to be searched, since no replacement is
   // longer than its piece.
@@ -89,18 +72,18 @@
     if (written != read) std::memmove(text.data() + written, bytes.data(), bytes.size());
     written += bytes.size();
   };
-  for (std::size_t found = FindText(text, upperPiece, 0); found != std::string_view::npos;
-       found = FindText(text, upperPiece, read)) {
-    keep(std::string_view(text).substr(read, found - read));
+  for (std::size_t found = FindText(original, sought, 0); found != std::string_view::npos;
+       found = FindText(original, sought, read)) {
+    keep(original.substr(read, found - read));
     if (!replacement.empty()) {
       std::memcpy(text.data() + written, replacement.data(), replacement.size());
     }
     written += replacement.size();
     read = found + piece.size();
   }
-  if (read == 0) return;
-  keep(std::string_view(text).substr(read));
-  text.resize(written);
+  // Without any match this moves nothing and counts the whole text.
+  keep(original.substr(read));
+  return written;
 }
 
 // The sign comes before the radix prefix, so "-$10" is -16. Only leading spaces are skipped; "5 "
